The scaler benchmark only measures windows that the picture fills completely, so output rows always follow each other without a gap. On a widescreen desktop the picture is centred between black bars: its rows start inside the surface and lie further apart than their own width. That case is not measured at all. Please time it too for common wide desktops, on each scaler path, for pixman and for the plain write, touching only the picture and not the bars. Labels should then show both sizes. The existing runs must keep their names, labels and output.

The benchmark treats the size in `kSizes` as two things at once: the size of the picture and the size of the surface that holds it. `Scale` prepares the scaler for `size.w` by `size.h`, allocates an `Output` of the same size, and passes `size.w * 4` as the target stride. The pixman image is created in the same way, and `WriteFloor` clears the whole buffer with one `memset`. All three therefore measure a picture whose rows are packed back to back.

That matches a 4:3 window only, and the four entries in the table, 1440x1080, 1920x1440, 2880x2160 and 800x600, are all 4:3. The SDL display passes `Scale` a row pointer and a pitch of its own, and the scaler's header describes the picture as centred in a window with its aspect kept. On a 16:9 or 16:10 desktop the target pitch is therefore larger than the picture's row, and the first pixel is not at the start of the surface.

The difference could matter for what is being timed. The scaler probably chooses its stores by the alignment of each output row, and a gap between rows changes which cache lines and pages are touched. I do not know how large the effect is, and finding out is the purpose of the benchmark. As long as the case is absent, the numbers describe a layout that most current monitors do not produce.

The smallest step is to read the entries of `kSizes` as window sizes and let `core::Letterbox` work out the picture. The function is declared in the scaler header that the benchmark already includes, and it returns the largest centred rectangle of the given proportions. Using it keeps the placement rule in one place. Writing picture size and offset by hand in the table would repeat that rule, and the two could drift apart.

For the existing entries nothing moves. A window of 1440x1080 has the same proportions as 1024x768, so its rectangle is 1440x1080 at 0, 0. The target pointer is the start of the buffer, and the stride is 5760 bytes, both before and after the change. Because these entries stay at indices 0 to 3, the benchmark names keep their numbers and earlier results remain comparable.

For a 1920x1080 desktop the present lines offer no useful entry. If I simply put that size in the table today, `Prepare` would receive 1920x1080 and stretch the picture out of its proportions. With the rectangle in between, `Prepare` receives 1440x1080, the first pixel lies 240 pixels or 960 bytes into the surface, and the stride is 7680 bytes. The amount of scaling is the same as at index 0, so the two results can be compared directly, and the layout is the only thing that differs.

I want the new entries to include such pairs. The desktops 1920x1080, 2560x1440 and 3840x2160 give pictures of 1440x1080, 1920x1440 and 2880x2160, which are the three enlarging sizes already measured. The fourth is 1680x1050, where the picture is 1400x1050 and starts 140 pixels in. That is 560 bytes, a multiple of 16 but not of 32, so the rows do not begin on a boundary of the wider vector registers. The other three offsets, 960, 1280 and 1920 bytes, are all multiples of 64, so without this entry the awkward start would go unmeasured.

The placement belongs in `Output`, since that type already owns the surface. It can keep the window size and the picture rectangle beside the pixels, and answer where the first pixel goes, how many bytes separate two rows, and what the label should say. The three benchmarks then share one calculation. I considered a second benchmark argument for the bars, but it would put another number into every existing name, which is a poor trade for results that people compare over time.

Pixman needs no special handling of the bars. `pixman_image_create_bits` takes a pixel pointer and a stride in bytes, so the destination image can describe the picture rectangle alone, and the composite call covers exactly its width and height. The transform has to divide by the picture's width and height instead of the window's, or the scale would be wrong for the wide entries. For a picture 1440 pixels wide the step stays at about 0.711.

`WriteFloor` is the place where a careless change would mislead. One `memset` over the whole window would also write the bars, which neither scaler touches, and at 1920x1080 the floor would cover a third more pixels than the picture has. With bars it has to write row by row, stepping by the window's width. Without bars I keep the single call, because splitting it into rows could shift the floor of the existing runs for no benefit. The row address is computed from the row number, so no pointer is ever advanced past the end of the buffer.

The label stays `1440x1080` when the picture fills the window and becomes `1440x1080 in 1920x1080` when it does not. Otherwise index 0 and index 5 would read the same in the report. The registrations currently hard-code 3 as the last index, and a comment warns that this range must follow the table. Taking the last index from the table's length removes that trap. The comments on page-aligned rows and streaming stores also need care, because the claim should now cover only the 4:3 windows.

The cost is a longer full run, since each of the six registrations goes from four sizes to eight, though a benchmark filter can still select a few. The largest surface becomes 3840x2160 at four bytes per pixel, about 33 MB, and the out-of-memory check still covers it. A benchmark has no assertions of its own, so what I would check is the report: indices 0 to 3 with unchanged labels, and indices 4 to 7 showing pictures of 1400x1050, 1440x1080, 1920x1440 and 2880x2160 inside their windows.

@@ -1,7 +1,9 @@
 // Cost of scaling one 1024 x 768 frame to the picture areas of common desktops, on each path of
 // the scaler, beside pixman's bilinear scaler on the same frame and a plain write of the output
-// (the floor any scaler pays). The output rows are page-aligned, as a window system's shared
-// memory is, so the scaler writes them with streaming stores as it does in the game.
+// (the floor any scaler pays). The output is a page-aligned window surface, as a window system's
+// shared memory is, with the picture centred in it. A 4:3 window is filled, and the scaler writes
+// it with streaming stores as it does in the game; a wide window has black bars at the sides, so
+// the picture's rows start inside the surface and lie further apart than their own width.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -20,22 +22,30 @@
 // Times three ways of filling the same output buffer: the scaler on a chosen path, pixman, and a
 // bare memset. Each benchmark takes an index into the size table, allocates its own output and
 // does its setup before the timing loop, so the loop holds little beyond the fill itself. Both
-// scalers read one shared source frame, and the label shows the output size in place of the bare
-// index.
+// scalers read one shared source frame, and the label shows the picture's size in place of the
+// bare index, followed by the window's size where there are bars beside the picture.
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 
 struct Size {
   int w, h;
 };
-// The registrations pass 0 to 3 as the index, so their range must change with this table. The
-// first three sizes enlarge the frame, by 1.40625 for 1440 x 1080; the last shrinks it.
-constexpr Size kSizes[] = {{1440, 1080}, {1920, 1440}, {2880, 2160}, {800, 600}};
+// Window sizes; the picture takes the largest 4:3 area of each. New sizes go at the end, so that
+// the benchmarks keep their numbers. All but 800 x 600 enlarge the frame, by 1.40625 for both
+// 1440 x 1080 and 1920 x 1080, which differ only in the bars.
+constexpr Size kSizes[] = {
+    {1440, 1080}, {1920, 1440}, {2880, 2160}, {800, 600},    // 4:3, filled by the picture
+    {1680, 1050}, {1920, 1080}, {2560, 1440}, {3840, 2160},  // wide, with bars at the sides
+};
+constexpr int kLastSize = static_cast<int>(std::size(kSizes)) - 1;
 
-// Output rows of a window surface: page-aligned, filled once so that every page is mapped.
+// A window surface and the picture's place in it: page-aligned, filled once so that every page
+// is mapped.
 struct Output {
   explicit Output(Size size)
-      : pixels(static_cast<uint32_t*>(std::aligned_alloc(4096, Bytes(size))), &std::free) {
+      : window(size),
+        picture(core::Letterbox(size.w, size.h, kWidth, kHeight)),
+        pixels(static_cast<uint32_t*>(std::aligned_alloc(4096, Bytes(size))), &std::free) {
     if (pixels) std::memset(pixels.get(), 0, Bytes(size));
   }
   static size_t Bytes(Size size) {
@@ -43,6 +53,20 @@
     // needs 1,920,000 bytes and gets 469 pages, 1,921,024 bytes.
     return (static_cast<size_t>(size.w) * size.h * 4 + 4095) / 4096 * 4096;
   }
+  // The picture's first pixel in the surface.
+  uint32_t* Target() const {
+    return pixels.get() + static_cast<size_t>(picture.y) * window.w + picture.x;
+  }
+  // Bytes from one row to the next, the bars included.
+  int Pitch() const { return window.w * 4; }
+  std::string Label() const {
+    std::string label = std::to_string(picture.w) + "x" + std::to_string(picture.h);
+    if (picture.w != window.w || picture.h != window.h)
+      label += " in " + std::to_string(window.w) + "x" + std::to_string(window.h);
+    return label;
+  }
+  Size window;
+  core::ScreenRect picture;
   std::unique_ptr<uint32_t, decltype(&std::free)> pixels;
 };
 
@@ -70,19 +94,19 @@
   const core::ScalePath before = core::ActiveScalePath();
   core::SetScalePath(path);
   core::Scaler scaler;
-  scaler.Prepare(kWidth, kHeight, size.w, size.h);
   Output out(size);
+  scaler.Prepare(kWidth, kHeight, out.picture.w, out.picture.h);
   if (!out.pixels) {
     state.SkipWithError("out of memory");
     return;
   }
   for (auto _ : state) {
-    // Both strides are in bytes, four per pixel.
-    scaler.Scale(Frame().data(), kWidth * 4, out.pixels.get(), size.w * 4);
+    // Both strides are in bytes, four per pixel; the output's spans the whole window.
+    scaler.Scale(Frame().data(), kWidth * 4, out.Target(), out.Pitch());
     benchmark::DoNotOptimize(out.pixels.get());
   }
   core::SetScalePath(before);
-  state.SetLabel(std::to_string(size.w) + "x" + std::to_string(size.h));
+  state.SetLabel(out.Label());
 }
 
 void Pixman(benchmark::State& state) {
@@ -96,24 +120,28 @@
   }
   // The images borrow these buffers without copying, so both must outlive the unref calls below.
   pixman_image_t* src = pixman_image_create_bits(PIXMAN_x8r8g8b8, kWidth, kHeight, source.data(), kWidth * 4);
-  pixman_image_t* dst = pixman_image_create_bits(PIXMAN_x8r8g8b8, size.w, size.h, out.pixels.get(), size.w * 4);
+  // The destination is the picture's area alone, so pixman leaves the bars untouched too.
+  pixman_image_t* dst = pixman_image_create_bits(PIXMAN_x8r8g8b8, out.picture.w, out.picture.h,
+                                                 out.Target(), out.Pitch());
   pixman_transform_t transform;
   // Pixman's transform maps output to source, hence source over output: 1024 / 1440 is about
   // 0.711, a step of less than one source pixel.
-  pixman_transform_init_scale(&transform, pixman_double_to_fixed(static_cast<double>(kWidth) / size.w),
-                              pixman_double_to_fixed(static_cast<double>(kHeight) / size.h));
+  pixman_transform_init_scale(&transform,
+                              pixman_double_to_fixed(static_cast<double>(kWidth) / out.picture.w),
+                              pixman_double_to_fixed(static_cast<double>(kHeight) / out.picture.h));
   pixman_image_set_transform(src, &transform);
   pixman_image_set_filter(src, PIXMAN_FILTER_BILINEAR, nullptr, 0);
   // Samples past the border repeat the edge pixel; without this they would blend with transparent
   // black.
   pixman_image_set_repeat(src, PIXMAN_REPEAT_PAD);
   for (auto _ : state) {
-    pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, size.w, size.h);
+    pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, out.picture.w,
+                             out.picture.h);
     benchmark::DoNotOptimize(out.pixels.get());
   }
   pixman_image_unref(src);
   pixman_image_unref(dst);
-  state.SetLabel(std::to_string(size.w) + "x" + std::to_string(size.h));
+  state.SetLabel(out.Label());
 }
 
 void WriteFloor(benchmark::State& state) {
@@ -123,19 +151,27 @@
     state.SkipWithError("out of memory");
     return;
   }
+  const size_t rowBytes = static_cast<size_t>(out.picture.w) * 4;
   for (auto _ : state) {
-    std::memset(out.pixels.get(), 0x20, static_cast<size_t>(size.w) * size.h * 4);
+    // Only the picture is written, as by the scalers: in one piece where its rows touch, else
+    // row by row between the bars.
+    if (out.picture.w == out.window.w) {
+      std::memset(out.Target(), 0x20, rowBytes * out.picture.h);
+    } else {
+      for (int y = 0; y < out.picture.h; ++y)
+        std::memset(out.Target() + static_cast<size_t>(y) * out.window.w, 0x20, rowBytes);
+    }
     benchmark::DoNotOptimize(out.pixels.get());
   }
-  state.SetLabel(std::to_string(size.w) + "x" + std::to_string(size.h));
+  state.SetLabel(out.Label());
 }
 
-BENCHMARK_CAPTURE(Scale, plain, core::ScalePath::Plain)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Scale, ssse3, core::ScalePath::Ssse3)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Scale, avx2, core::ScalePath::Avx2)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Scale, avx512, core::ScalePath::Avx512)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Pixman)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
-BENCHMARK(WriteFloor)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Scale, plain, core::ScalePath::Plain)->DenseRange(0, kLastSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Scale, ssse3, core::ScalePath::Ssse3)->DenseRange(0, kLastSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Scale, avx2, core::ScalePath::Avx2)->DenseRange(0, kLastSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Scale, avx512, core::ScalePath::Avx512)->DenseRange(0, kLastSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Pixman)->DenseRange(0, kLastSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WriteFloor)->DenseRange(0, kLastSize)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
